The log memo tests spell out what the memo should show in two different ways. One test works out list positions by hand, while the checks after emptying the memo look only at the first line, or the first and last. Please state the expected contents once and compare the whole list in these places, so that a line lost or misplaced in the middle is caught there too.

Both tests ask the same question: after lines 1 to N are appended and the oldest few are gone, what does the widget show? The table-driven test answers it in pieces, with a size assertion, a conditional check of the marker in `lines.front()`, and a loop that indexes with `lines.size() - kept + i` and expects `Line(c.appended - kept + 1 + i)`. The checks after the memo is emptied repeat the marker text as a literal and look at `front()`, with `back()` added only after `widget.clear()`. The rule is simple, but a reader has to reconstruct it from index arithmetic in one place and from partial checks in the other.

I want a single helper, `LinesAfter(appended, dropped)`, that builds the expected list: the marker if anything was dropped, then the lines from `dropped + 1` to `appended`. Each place then becomes one `EXPECT_EQ` on two `QStringList` values. `LogMemo` offers `DroppedText`, which could supply the marker, but then the expected text would come from the class under test and a wrong wording would go unnoticed. I therefore keep the literal in the helper.

Take a case with `maxLines` 10, 12 lines appended and 10 shown. `kept` is 9 and `dropped` is 3. The present code checks for 10 lines, the marker with 3 at the front, and `Line(4)` to `Line(12)` at indices 1 to 9. `LinesAfter(12, 3)` yields exactly that list of 10 entries, so the comparison covers the size, the marker and the order together. With 5 lines appended and 5 shown, `dropped` is 0 and the helper returns `Line(1)` to `Line(5)` without a marker, as the present loop expects.

The checks after emptying become stricter. With 11 lines appended and 3 dropped, the expected list is the marker followed by `Line(4)` to `Line(11)`. Today, a widget that had lost line 7 would still pass both the `front()` and the `back()` check; the full comparison rejects it. This should hold for the memo as it stands, because dropping takes the oldest lines and an emptied memo starts its count again. The two situations, `Clear()` and the widget cleared directly, stay separate, since the memo learns of the second only indirectly.

Two details need care. The size assertion was an `ASSERT_EQ` because the loop indexed into the list; without indexing, an `EXPECT_EQ` is enough, and a failing case no longer stops the ones after it. `dropped` can be an `int`, because it is the difference of two `int` values and compares safely with the `long long` from `memo.Dropped()`. The separate checks of `memo.Lines()` and `memo.Dropped()` in the table-driven test remain, because they pin the accessors rather than the text in the widget.

@@ -20,6 +20,18 @@
     return QStringLiteral("line %1").arg(n);
 }
 
+// What the memo shows once lines 1 to `appended` were appended and the first `dropped` of them
+// went: the marker, if any went, then the rest in order.
+QStringList LinesAfter(int appended, int dropped)
+{
+    QStringList lines;
+    if (dropped > 0)
+        lines << QStringLiteral("[%1 earlier lines dropped]").arg(dropped);
+    for (int n = dropped + 1; n <= appended; ++n)
+        lines << Line(n);
+    return lines;
+}
+
 // After any number of lines: never more than the cap; the last lines in order up to the newest;
 // the marker first once any went, with the exact number that went.
 TEST(LogMemoTest, KeepsTheNewestLinesUnderTheCapBehindAMarkerWithTheCountDropped)
@@ -39,17 +51,11 @@
         LogMemo memo(widget, c.maxLines);
         for (int n = 1; n <= c.appended; ++n)
             memo.Append(Line(n));
-        const QStringList lines = Lines(widget);
-        ASSERT_EQ(lines.size(), c.shown);
         EXPECT_EQ(memo.Lines(), c.shown);
         const int kept = c.appended > c.maxLines ? c.shown - 1 : c.shown;
-        const long long dropped = c.appended - kept;
+        const int dropped = c.appended - kept;
         EXPECT_EQ(memo.Dropped(), dropped);
-        if (dropped > 0) {
-            EXPECT_EQ(lines.front(), QStringLiteral("[%1 earlier lines dropped]").arg(dropped));
-        }
-        for (int i = 0; i < kept; ++i)
-            ASSERT_EQ(lines[lines.size() - kept + i], Line(c.appended - kept + 1 + i));
+        EXPECT_EQ(Lines(widget), LinesAfter(c.appended, dropped));
     }
 }
 
@@ -72,14 +78,13 @@
     EXPECT_EQ(memo.Dropped(), 0);
     for (int n = 1; n <= 11; ++n)
         memo.Append(Line(n));
-    EXPECT_EQ(Lines(widget).front(), QStringLiteral("[3 earlier lines dropped]"));
+    EXPECT_EQ(Lines(widget), LinesAfter(11, 3));
 
     // Emptied behind its back (the widget itself cleared): the count starts again as well.
     widget.clear();
     for (int n = 1; n <= 11; ++n)
         memo.Append(Line(n));
-    EXPECT_EQ(Lines(widget).front(), QStringLiteral("[3 earlier lines dropped]"));
-    EXPECT_EQ(Lines(widget).back(), Line(11));
+    EXPECT_EQ(Lines(widget), LinesAfter(11, 3));
 }
 
 } // namespace
